The failure cases of `replaceFile` cover an empty path, a missing folder, a folder, a file used as a folder, a write cut short and missing permissions. They do not cover a path that names a pipe, or a symbolic link that leads to a folder, to a pipe or into a folder that does not exist. `replaceFile` promises to refuse these too. Please cover them with both durabilities. In every failure case, also check that whatever stood under the given name is still the same thing and that no stray file appears in the folder above. A refusal that damages a link or a pipe should not pass.

The failure test builds its situations from a list of setup names, and the seven names there deal with ordinary files, folders and paths that lead nowhere. The contract of `replaceFile` is wider than that. It says that the call fails when the path names a folder or something other than an ordinary file, and that a symbolic link stays a link while the file at its end is replaced or created. None of the seven setups gives the call a pipe or a link, so the refusing side of those two promises is covered in this test only for a folder named directly.

The checks at the end have a related gap. They compare the bytes of `sub/temp.html` with `before` and the files in `sub` with the single name `temp.html`. That is enough while the path lies inside `sub`, but a pipe or a link placed beside `sub` is outside what they look at. If a call returned a failure after putting an ordinary file where the link was, both comparisons would still succeed.

I extend this test instead of writing a separate one, because the expectation is the same: the call fails, gives a reason and leaves everything as it was. The new situations then run with both durabilities through the existing rows. The pipe and the links go directly into the temporary folder and not into `sub`, so the existing comparison of the files in `sub` keeps its exact meaning. For the link to a folder, that comparison also shows that no file ended up inside the folder the link points to.

To see whether the name still holds the same thing, I need `lstat`. The existing `statOf` uses `stat`, which follows links, so for a link to a folder it would describe the folder and miss a change to the link. The small helper `entryOf` describes the name itself and returns an all-zero structure when nothing is there. That makes it usable for the older setups too: the empty path and the path below a file give zeros before and after, and a file created there by mistake would give a nonzero inode. I compare the inode and the file type but not the permission bits, because the test itself changes modes between the two readings, for example with `setMode(folder, 0700)`.

Take the setup "link into a missing folder". `link.html` points to `nowhere/temp.html`, and `nowhere` does not exist. A missing file is created only when its folder exists, so the call has to fail. Suppose it failed but left an ordinary file called `link.html`. The present checks would see the old bytes in `sub/temp.html` and the list `temp.html`, and accept that. With the new checks, the type changes from a symbolic link to a regular file, and the comparison fails. If the call created `nowhere` instead, the check that this name does not exist would catch it.

The pipe needs some care. Opening a pipe for writing blocks until somebody opens it for reading, so a wrong implementation could hang the test instead of failing it. I therefore open the reading end first with `O_NONBLOCK`, which succeeds without a writer, and hold it across the call. Afterwards I read one byte. With no writer and no data, `read` returns 0; if the call had written its bytes into the pipe, `read` would return 1. Expecting 0 thus also proves that nothing went through. The setup "link to a pipe" uses the same pipe and reaches it through `link.html`.

For stray files, I record the file names in the temporary folder before the call and compare them afterwards. I prefer this to a fixed list per setup, because `filesIn` asks for files, and a link to a folder may not count as one. Comparing the two listings is right whichever way that goes, and it still detects a temporary file left beside the link or the pipe.

I leave out a link that points to itself. The contract does not mention loops explicitly, and I would have to check how the links are followed before expecting a particular outcome. The four new setups follow directly from what `replaceFile` already promises, so the program itself should need no change.

@@ -64,6 +64,14 @@
 struct stat statOf(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
+    return st;
+}
+
+// What stands under the name itself, a symbolic link not followed; all zero when nothing does.
+struct stat entryOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
     return st;
 }
 
@@ -247,7 +255,8 @@
     QTest::addColumn<QString>("setup");
 
     for (const char* setup : {"empty path", "missing folder", "path is a folder", "parent is a file",
-                              "write fails half-way", "read-only folder", "read-only file"}) {
+                              "write fails half-way", "read-only folder", "read-only file", "path is a pipe",
+                              "link to a pipe", "link to a folder", "link into a missing folder"}) {
         QTest::addRow("%s, synced", setup) << Durability::SyncedToDisk << QString::fromLatin1(setup);
         QTest::addRow("%s, not synced", setup) << Durability::NotSynced << QString::fromLatin1(setup);
     }
@@ -269,6 +278,24 @@
         path = folder;
     else if (setup == u"parent is a file")
         path = dir.file(u"sub/temp.html/inner"_s);
+    int reader = -1;
+    if (setup.endsWith(u"a pipe")) {
+        path = dir.file(u"pipe"_s);
+        const QByteArray pipeName = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
+        // Held open for reading, so that a call that did write to the pipe would not wait for ever.
+        reader = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+    }
+    if (setup.startsWith(u"link ")) {
+        const QByteArray target = setup == u"link to a pipe"     ? "pipe"_ba
+                                  : setup == u"link to a folder" ? "sub"_ba
+                                                                 : "nowhere/temp.html"_ba;
+        path = dir.file(u"link.html"_s);
+        QCOMPARE(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
+    }
+    const struct stat entryBefore = entryOf(path);
+    const QStringList besideBefore = filesIn(dir.path());
     const bool permissionCase = setup.startsWith(u"read-only");
     if (permissionCase) {
         // Run as an ordinary user below: the folder open to them, the file readable only.
@@ -293,6 +320,19 @@
         QVERIFY(!result.errorString.isEmpty());
     }
     setMode(folder, 0700);
+
+    // The name still holds what it held (a link is still that link), and nothing new is beside it.
+    const struct stat entryAfter = entryOf(path);
+    QCOMPARE(entryAfter.st_ino, entryBefore.st_ino);
+    QCOMPARE(entryAfter.st_mode & S_IFMT, entryBefore.st_mode & S_IFMT);
+    QCOMPARE(filesIn(dir.path()), besideBefore);
+    QVERIFY(!QFileInfo::exists(dir.file(u"nowhere"_s)));
+    if (reader >= 0) {
+        char byte = 0;
+        const ssize_t arrived = ::read(reader, &byte, 1);
+        ::close(reader);
+        QCOMPARE(arrived, ssize_t(0)); // nothing was written to the pipe
+    }
 
     QCOMPARE(dir.read(u"sub/temp.html"_s), before);
     QCOMPARE(filesIn(folder), QStringList{u"temp.html"_s});
